In a narrow tree pane, folders that lie deep in the tree have their names cut off or pushed past the right edge entirely, and nothing in the view lets the user reach them. A folder selected from the address bar or the history can therefore be current without its name being readable. Long or deeply nested names should be reachable by scrolling sideways, and making a folder current should bring its name into view horizontally as well as vertically. Rows should still fill the pane's width, so that a click beside a short name keeps working.

The constructor creates a plain QTreeView, hides its header and sets nothing else on that header. Hiding a header does not switch it off: its single section still decides how wide every row is. By default a QTreeView stretches its last section to the viewport, and with one column the last section is the only one. So the column is always exactly as wide as the pane, whatever the rows contain.

For a flat list that would only elide a long name. In a tree the indentation comes out of the same width, so each level leaves less room for the text. Because the column never exceeds the viewport, the horizontal range stays at zero and no scroll bar appears. The user can only widen the pane.

The same cause makes the comment in showSelected untrue. It says the node is scrolled into view so that a selection from the address bar or history is visible. The call to scrollTo does bring the row into view vertically, but the name in that row may lie wholly past the right edge.

Take a viewport 200 pixels wide, an indentation of 20, and a node eleven levels below the top row whose text needs 80 pixels. Its text begins at 12 times 20, which is 240. Today the column is 200 wide, so the text starts 40 pixels beyond the edge and the row looks empty. With the column sized to its contents it is at least 320 wide, and the scroll range becomes 0 to 120.

The first step is to turn off the stretched last section and use ResizeToContents. On its own this would cause a regression: when all names are short, the column would end before the pane does, and QTreeView finds no index at a point beyond the last column. Clicks to the right of a name would stop selecting the folder. I therefore keep the header's minimum section size equal to the viewport width, so the column is the wider of the pane and its contents. updateGeometries is the right place for that, because the view calls it on every resize.

The second step concerns scrollTo. When a cell is wider than the viewport, QTreeView aligns the start of the column with the left edge and ignores the indentation. For the node above that means position 0, which hides its name again. It would also throw the view back to the left on each arrow key press, since keyboard movement scrolls through the same virtual function. Correcting the position only in showSelected would miss the keyboard path, so I override scrollTo in a small subclass local to this source file. The view_ member stays a QTreeView pointer, and code that takes the view from the pane needs no change.

The override remembers the horizontal position, lets the base class do its work, and then moves only as far as the node needs. The span to show runs from the node's expand button to the end of its text. The row's visual rectangle excludes the indentation, so the column width minus the rectangle's width gives the start of the text without depending on the current scroll position or the layout direction. In the example the text starts at 240, the button at 220, and the text ends at 320. From position 0 the view moves to 120, and the text fills pixels 120 to 200 of the viewport.

Going back up works by the same rule. From position 120, suppose a node one level below the top becomes current, with its text starting at 40 and ending at 100. Its button starts at 20, which is left of the visible part, so the view moves to 20. If the whole span is wider than the pane, the start wins, because the beginning of a name tells more than its end. A node that is already fully visible leaves the position alone.

Timing needs care. The header recalculates content widths with a delay, so right after nodes open, the column width and the scroll range can both be stale. The override therefore resizes the sections at once and updates the geometries before it computes anything. This has to come after the first base call, since scrollTo may open closed parents and so add rows to measure. If the horizontal scroll bar appears at that point, it takes height from the viewport and can cover a row that was just placed at the bottom. A second base call puts the row right again.

The cost is acceptable. With its default precision the header measures the rows on screen and a bounded number around them, not the whole tree, so a fully expanded tree does not make each selection slow. An invalid index returns right after the first base call, and a node that ends up with no visible rectangle returns right after the second. The branch of showSelected for a null node sets an empty index and does not reach the explicit scroll.

I considered leaving the column stretched and offering the full name in a tooltip. That would still leave deep rows looking empty, and the view already uses its tooltip for the hint about clicking. Reducing the indentation only moves the depth at which names disappear.

A test should show the pane at a fixed small width over a deep chain of open folders, call showSelected on the deepest one, and check that the start of its visual rectangle lies inside the viewport and that the horizontal scroll bar has a range above zero. Selecting a shallow node afterwards should bring its start back into view. A second case with short names only should find the range at zero and a valid index at a point near the right edge of a row. Text widths depend on the font, so these checks should compare positions with each other and not with fixed pixel counts.

@@ -5,19 +5,68 @@
  * runs inside follow, which sets following_. While that flag is set, the selection, expand and
  * collapse signals the view raises on its own are dropped, so a change that came from the tree is
  * never reported back as a user action. Begin and end notifications are passed on to the model's
- * begin and end calls in the order they arrive.
+ * begin and end calls in the order they arrive. The view itself is a FolderView, whose one column
+ * grows with its contents, so that deep folders can be reached by scrolling sideways.
  */
 #include "ui/nav/TreePane.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ui/nav/DirectoryTreeModel.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// A tree view of one column that may be wider than the view. The column is never narrower than
+// the viewport, so a click beside a short name still hits its row, and scrolling to a node brings
+// its name into view, not just its row.
+class FolderView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QScrollBar* bar = horizontalScrollBar();
+        int left = bar->value();
+        QTreeView::scrollTo(index, hint);
+        if (!index.isValid())
+            return;
+        // The header measures its contents with a delay; the width and the scroll range are
+        // needed now. The scroll bar this may bring up can cover the row, hence the second call.
+        header()->resizeSections(QHeaderView::ResizeToContents);
+        updateGeometries();
+        QTreeView::scrollTo(index, hint);
+
+        const QRect row = visualRect(index);
+        if (row.isEmpty())
+            return;
+        // QTreeView goes to the start of a column wider than the viewport, however far the node
+        // is indented. Instead, move from where the view stood only as far as the node needs:
+        // from its expand button to the end of its text, the start first when both do not fit.
+        const int textStart = columnWidth(index.column()) - row.width();
+        const int start = textStart - indentation();
+        const int end = textStart + sizeHintForIndex(index).width();
+        const int shown = viewport()->width();
+        if (end > left + shown)
+            left = end - shown;
+        if (start < left)
+            left = start;
+        bar->setValue(left);
+    }
+
+protected:
+    void updateGeometries() override {
+        header()->setMinimumSectionSize(viewport()->width());
+        QTreeView::updateGeometries();
+    }
+};
+
+}  // namespace
 
 TreePane::TreePane(const DirectoryTree& tree, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TreePane"));
@@ -26,11 +75,16 @@
     hidden_ = new QCheckBox(QStringLiteral("Hidden"), this);
     hidden_->setObjectName(QStringLiteral("CheckBox29"));
     model_ = new DirectoryTreeModel(tree, this);
-    view_ = new QTreeView(this);
+    view_ = new FolderView(this);
     view_->setObjectName(QStringLiteral("TreeView1"));
     view_->setToolTip(QStringLiteral("Click to select folder"));
     view_->setUniformRowHeights(true);
     view_->setHeaderHidden(true);
+    // The header still sizes the column while it is hidden. Stretched to the view, as it is by
+    // default, the column would cut off deep names and leave nothing to scroll to.
+    view_->header()->setStretchLastSection(false);
+    view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setAnimated(false);
     view_->setModel(model_);
     // With a custom policy the view shows no menu of its own; it emits customContextMenuRequested,
@@ -103,8 +157,8 @@
         }
         const QModelIndex index = model_->indexOf(*node);
         view_->setCurrentIndex(index);
-        // The node is scrolled into view as well, so a selection made from the address bar or
-        // history is visible.
+        // The node is scrolled into view as well, down to its row and across to its name, so a
+        // selection made from the address bar or history is visible however deep it lies.
         view_->scrollTo(index);
     });
 }
